The thread pool records the end of a run redundantly, and a thread rechecks before every item whether its run is still current. Make the item loop test just what can change there, so its locking is easier to reason about, with the same behaviour for callers.

The loop condition in take_items has three parts: the generation matches, task_ is not null, and next_ is below count_. All three are evaluated before every item, which suggests that any of them can change between two items. Only next_ really does. The null test repeats what the counters already say, because run clears task_ only after its wait has seen unfinished_ reach 0, and by then every item has been handed out.

The generation needs one look, on entry. The lock is held from that look to the first read of next_. After that, a thread gives up the lock only while it has an item in hand, and run cannot return until unfinished_ is 0, so no later run can replace the generation meanwhile. This rests on unfinished_ dropping only after the task call returns, with the lock held again through the next test of next_; that order has to be checked in the rest of the loop. I keep the read of task_ inside the loop, because binding it on entry would dereference a null pointer if no run had set it.

With the null test gone, nothing in the loop needs task_ to be cleared, so I drop that assignment in run as well. The pointer then outlives the caller's Task, but it is not followed while next_ equals count_, and a comment says so. Keeping the assignment would be harmless, but it would still look like a signal that some thread waits for. The existing comment also needs mending: a late worker can find its own generation with no items left, not just another generation.

Take a run of 3 items that has finished. A late worker with the matching generation now stops because task_ is null, and 3 < 3 would stop it anyway; afterwards the count alone does. A worker holding generation 4 when generation_ is 5 takes nothing either way. A test should make many short runs back to back on one pool and check that each index is called exactly once per run.

@@ -29,11 +29,16 @@
 
 // Items are handed out one at a time under the lock: a run has a few dozen
 // items of whole row bands, so the lock is never what a frame waits on. A
-// worker that wakes after its run ended finds another generation and takes
-// nothing.
+// worker that wakes late finds another generation, or its own with every item
+// handed out, and takes nothing.
+//
+// One look at the generation is enough: the lock is only given up while this
+// thread has an item unfinished, and until that item is done its run cannot
+// return and let another one start.
 void ThreadPool::take_items(unsigned thread, uint64_t generation) {
     std::unique_lock lock(mutex_);
-    while (generation_ == generation && task_ != nullptr && next_ < count_) {
+    if (generation_ != generation) return;
+    while (next_ < count_) {
         const Task &fn = *task_;
         const int32_t i = next_++;
         lock.unlock();
@@ -75,7 +80,8 @@
     take_items(0, generation);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return unfinished_ == 0; });
-    task_ = nullptr;
+    // next_ stays at count_ from here on, so no thread follows task_ again
+    // before the next run has set it.
 }
 
 unsigned default_threads() {
